The four-pixel and eight-pixel loops that blend a copy over the window write out each blend's sum twice, once for the low and once for the high half of a block. There are two such sums: the unmodulated one, shifted down by 8, and the modulated one, divided by 255. A rounding slip in one half would leave stripes of wrong pixels and is hard to spot among nested intrinsics. Please have each of the two sums stated once per vector width, with its rounding readable at that spot. The blended bytes must stay exactly as they are.

The vector loops widen each block of pixels to 16-bit lanes, so every block becomes a low half and a high half that need the same arithmetic. At present each half spells that arithmetic out in full. In `blendRow` and `blendx8`, `oLo` and `oHi` are the same nest of multiply, shift, subtract and add, differing only in the unpack used and in `aLo` or `aHi`. In `modRow` and `modx8`, `dLo` and `dHi` repeat the window's share in the same way, and the source is then added in a further expression. The formula that matters is therefore buried under its own plumbing.

Two different formulas are involved, and the difference is deliberate. The unmodulated blend takes source times alpha shifted right by 8, plus window times 255 minus alpha shifted right by 8, with each product cut off separately. The modulated blend starts from a source that already carries its alpha and adds window times 255 minus alpha, divided by 255 and rounded down. I want each formula to have a name and a single body for each vector width, so a reader can compare the two directly.

I do not want to fold them into one helper with a flag. With source 255, window 255 and alpha 128, the unmodulated sum is 32640 shifted down to 127, plus 32385 shifted down to 126, which makes 253. The modulated sum, with 128 as the source's share, is 128 plus 32385 divided by 255, which is 127, so it makes 255. Sharing one rounding would change visible bytes, and the point of these loops is to match SDL's result exactly.

The helpers take lanes that are already unpacked: source, window and alpha. This leaves the choice between the low and the high unpack at the call, where it belongs, and makes the helper indifferent to the half it is given. The alternative is a helper that takes whole pixels and does both halves and the pack. That would also have to know about the forced spare byte in one case and the premultiplied source in the other, so it would hide more than it clarifies.

The constant 255 moves into the helpers as well, because the subtraction from it is part of the formula. The `ones` variable in `blendx8`, `blendRow`, `modx8` and `modRow` then has no reader and goes away. Setting the constant inside an inline function should cost nothing in an optimised build, since the compiler can hoist it out of the loop once the call is inlined. An unoptimised build would pay a little more per block, which I accept.

The SSE2 and AVX2 versions remain separate functions. A template over the vector type would need a wrapper for every intrinsic, which is more machinery than two short bodies deserve. The wide helpers must carry `TM_AVX2_FN`, as `alphaLanesx8` does, because the build does not assume AVX2 and the intrinsics need that target attribute. The four-pixel helpers sit under the `__SSE2__` guard. The `x8` suffix follows the existing names.

The lane arithmetic stays in range exactly as before. The largest product is 255 times 255, or 65025, which fits an unsigned 16-bit lane, and the right shift is the logical one. The unmodulated sum cannot pass 255, because the weights add up to 255 and both products are rounded down. In the modulated sum the source share is at most its alpha and the window share at most 255 minus that alpha, so the saturating pack never has to clip it.

The special cases around the sums are untouched. The unmodulated path still passes `s255`, so the spare byte blends as a source channel of 255: with alpha 128 over a window spare byte of 0, it gives 127 before and after. Opaque and clear lanes in `blendRow` and `blendx8` are still chosen by mask after the pack, so the formula's result for alpha 255 or 0 never reaches the window there. The added copies keep their own saturating byte add and do not use the new modulated helper at all.

Nothing changes for callers. Stretched, turned and one-to-one copies, as well as the light maps, reach these loops through `copyRow` or `blendRow`, and neither signature moves. The loops are also run against SDL on a probe surface, which is a useful safeguard here, because a wrong rounding would make that comparison fail.

A test should pin down both formulas at both widths, with the plain loops forced as well as the wide ones. Source and window at 255 with alpha 128 is a good input, since it separates 253 from 255. Each block should mix different alphas and colours across its pixels, so that pairing the low half's alpha with the high half's colours would show up. Row lengths that are not a multiple of eight are worth including, because the short last block probably goes through the same `blendx8` and `modx8`.

@@ -75,9 +75,38 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// The blends' sums on the 16-bit lanes of two pixels; a holds each pixel's
+// alpha in all four of its lanes. Unmodulated: source times a >> 8 plus
+// window times (255 - a) >> 8, each product cut off on its own.
+inline __m128i overLanes(__m128i s, __m128i d, __m128i a) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8), _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
+}
+
+// Modulated: the source, already times its alpha, plus window times
+// (255 - a) / 255.
+inline __m128i modOverLanes(__m128i s, __m128i d, __m128i a) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, rest)));
+}
+#endif
+
 #if defined(TM_AVX2)
 // Eight pixels a step, lane for lane the four-pixel loops (every 256-bit
 // unpack and pack works within its halves).
+
+// overLanes and modOverLanes on the lanes of four pixels.
+TM_AVX2_FN inline __m256i overLanesx8(__m256i s, __m256i d, __m256i a) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, a), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, rest), 8));
+}
+
+TM_AVX2_FN inline __m256i modOverLanesx8(__m256i s, __m256i d, __m256i a) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(s, div255x8(_mm256_mullo_epi16(d, rest)));
+}
 
 TM_AVX2_FN inline __m256i alphaLanesx8(__m256i v) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -109,16 +138,12 @@
 // Eight window pixels d with eight source pixels s blended over them; the
 // source's clear and opaque lanes as masks.
 TM_AVX2_FN inline __m256i blendx8(__m256i s, __m256i d, __m256i clear, __m256i opaque) {
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i s255 = _mm256_or_si256(s, alphaByte);
     const __m256i aLo = alphaLanesx8(_mm256_unpacklo_epi8(s, zero)), aHi = alphaLanesx8(_mm256_unpackhi_epi8(s, zero));
-    const __m256i oLo = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s255, zero), aLo), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(ones, aLo)), 8));
-    const __m256i oHi = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s255, zero), aHi), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(ones, aHi)), 8));
+    const __m256i oLo = overLanesx8(_mm256_unpacklo_epi8(s255, zero), _mm256_unpacklo_epi8(d, zero), aLo);
+    const __m256i oHi = overLanesx8(_mm256_unpackhi_epi8(s255, zero), _mm256_unpackhi_epi8(d, zero), aHi);
     __m256i o = _mm256_packus_epi16(oLo, oHi);
     o = _mm256_blendv_epi8(o, s, opaque);
     return _mm256_blendv_epi8(o, d, clear);
@@ -162,7 +187,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -180,14 +205,8 @@
         const __m128i s255 = _mm_or_si128(s, alphaByte);  // the spare byte blends as 255
         const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
         const __m128i aLo = alphaLanes(sLo), aHi = alphaLanes(sHi);
-        const __m128i oLo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s255, zero), aLo), 8),
-                                          _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero),
-                                                                         _mm_sub_epi16(ones, aLo)),
-                                                         8));
-        const __m128i oHi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s255, zero), aHi), 8),
-                                          _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero),
-                                                                         _mm_sub_epi16(ones, aHi)),
-                                                         8));
+        const __m128i oLo = overLanes(_mm_unpacklo_epi8(s255, zero), _mm_unpacklo_epi8(d, zero), aLo);
+        const __m128i oHi = overLanes(_mm_unpackhi_epi8(s255, zero), _mm_unpackhi_epi8(d, zero), aHi);
         __m128i o = _mm_packus_epi16(oLo, oHi);
         o = _mm_or_si128(_mm_andnot_si128(opaque, o), _mm_and_si128(opaque, s));
         o = _mm_or_si128(_mm_andnot_si128(clear, o), _mm_and_si128(clear, d));
@@ -213,7 +232,7 @@
 // or added over eight window pixels d.
 template <bool Add>
 TM_AVX2_FN inline __m256i modx8(__m256i s, __m256i d, __m256i mod) {
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i tLo = div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
     const __m256i tHi = div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
     const __m256i aLo = alphaLanesx8(tLo), aHi = alphaLanesx8(tHi);
@@ -222,9 +241,8 @@
     if constexpr (Add) {
         o = _mm256_adds_epu8(_mm256_packus_epi16(sLo, sHi), d);
     } else {
-        const __m256i dLo = div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(ones, aLo)));
-        const __m256i dHi = div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(ones, aHi)));
-        o = _mm256_packus_epi16(_mm256_add_epi16(sLo, dLo), _mm256_add_epi16(sHi, dHi));
+        o = _mm256_packus_epi16(modOverLanesx8(sLo, _mm256_unpacklo_epi8(d, zero), aLo),
+                                modOverLanesx8(sHi, _mm256_unpackhi_epi8(d, zero), aHi));
     }
     return _mm256_and_si256(o, _mm256_set1_epi32(0x00FFFFFF));
 }
@@ -283,7 +301,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_setr_epi16(short(m.b), short(m.g), short(m.r), short(m.a), short(m.b), short(m.g),
                                        short(m.r), short(m.a));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
@@ -310,9 +328,8 @@
         if constexpr (Add) {
             o = _mm_adds_epu8(_mm_packus_epi16(sLo, sHi), d);
         } else {
-            const __m128i dLo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(ones, aLo)));
-            const __m128i dHi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(ones, aHi)));
-            o = _mm_packus_epi16(_mm_add_epi16(sLo, dLo), _mm_add_epi16(sHi, dHi));
+            o = _mm_packus_epi16(modOverLanes(sLo, _mm_unpacklo_epi8(d, zero), aLo),
+                                 modOverLanes(sHi, _mm_unpackhi_epi8(d, zero), aHi));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_and_si128(o, rgb));
     }
